The picture viewer always fixes its window to the picture's own size plus margins. A picture about as large as the screen, or larger, therefore pushes the OK button past the screen edge, and the whole picture cannot be seen at once. Please add a "Fit to Screen" choice to the viewer's right-click menu, also on the F key. It should shrink such a picture in proportion, so that the window with its button fits on the screen, and switching it off should bring back the picture's own size. Pictures should still open at their own size, and one that already fits should not be enlarged.

Once a picture is decoded, `Load` calls `setFixedSize` with the picture's width plus `kExtraWidth` and its height plus `kExtraHeight`. The screen plays no part in that calculation. `paintEvent` then draws `picture_` at `kLeft`, `kTop` without scaling. That works for small pictures, but it fails once the picture comes close to the size of the screen. The user cannot shrink the window by hand either, because its size is fixed.

A 1920×1080 picture shows the problem. The margins are 24 and 50, so the window is fixed at 1944×1130. Suppose the desktop leaves 1920×1040 for windows and the title bar takes 30 pixels of height. An OK button 30 pixels high sits 8 pixels above the bottom edge of the window, at y = 1092 inside it. That is below the end of the usable area even when the window starts at the very top.

I want fitting to be a choice and not the new default. The viewer is meant to show a picture at its own size, and one-to-one pixels are useful for judging focus or noise. An automatic reduction would take that away without telling the user. So `Load` still opens the window at the picture's own size, and a checkable "Fit to Screen" action switches to the reduced size and back. A scroll area would be another way to keep the button reachable, but it would still not show the whole picture at once, and it would replace the simple painting that the viewer does now.

The action belongs in `Load`, after the failure branch has returned. At that point there is a picture to fit, so a viewer that failed to load gets no menu entry that does nothing. `Load` is started from the first show only, so the action is created once. It is a child of the dialog, which then owns it. Adding it to the dialog with the `Qt::ActionsContextMenu` policy gives the right-click menu, and the same action carries the F shortcut, so no separate key handler is needed.

The size calculation goes into a file-local helper, `FittedSize`. It takes the available size of the window's screen, then subtracts the window frame and the two margins. A picture that fits into the remaining room is returned unchanged, which rules out enlargement. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` reduces it. Both the room and the result are held to at least one pixel, because a very long and thin picture could otherwise round down to a height of zero.

For the 1920×1080 example, the room is 1896×960, assuming that the frame adds only the 30 pixels of title bar. The height is the tighter limit, so the fitted size is 1706×960 and the window becomes 1730×1010. With the title bar that makes exactly 1040 pixels of height. The OK button lands at y = 972 inside the window, so it can be reached. Switching the action off passes the original size again, and the window returns to 1944×1130.

On the same screen, a 640×480 picture gives 664×530 when it opens, as it does now. It fits in 1896×960 without scaling, so `FittedSize` returns 640×480 and the window keeps that size when the action is checked. I leave the action available for such pictures too, because the window may be dragged to a smaller monitor later. The room is calculated when the action is switched on, so it belongs to the screen the window is on at that moment.

The right size alone is not enough. `setFixedSize` leaves the top-left corner where it is, so a window standing low on the desktop could still hang over the bottom edge after it shrinks. A second helper, `MoveOntoScreen`, therefore pulls the frame inside the available area. It handles the right and bottom edges first and the left and top edges last, so the title bar wins if the two ever conflict. Some desktops place windows themselves and probably ignore the move. The reduced size still helps there.

`paintEvent` has to know which size is in force, and I do not want it to use the window's current size for that. A tiling window manager can give a window a size other than the one requested, and the picture would then be stretched to a wrong shape. The maximum size is a better source, because `setFixedSize` records the requested size there. Subtracting the margins gives the size at which the picture should be drawn, so I need no second copy of that state.

When that size equals `picture_.size()`, the drawing call stays exactly as it is, which keeps one-to-one pictures free of any resampling. This relies on the loader returning a width and height that match the image, which is probably the case for both decoders. Otherwise the picture is drawn into a target rectangle with `QPainter::SmoothPixmapTransform`, because plain nearest-pixel reduction makes thin lines and text in a picture look broken. `picture_` itself is never scaled, so switching back loses nothing.

Both directions need the same three steps: fix the size, place the button and repaint. I put them into one small lambda in `Load`, which the first display and the action's handler share. The existing comment about the 640×480 picture describes the opening size, so it should say that fitting can change it. The main window opens the viewer for its recorded files through `ShowRecordedFile`, and that call needs nothing new.

A test should load a picture larger than the test screen and check that the window first has the picture's size plus 24 and 50. After the action is triggered, the frame should lie inside the available geometry, the OK button should lie inside the window, and `Picture()` should still have its full size. A second trigger should restore the first window size. Further cases worth pinning down are a small picture, whose window size must not change, and a file that fails to load, which must leave the viewer without the action.

@@ -1,17 +1,23 @@
 /*
  * Shows one picture in a modal dialog and counts the viewers alive through a file-wide counter.
  * The constructor makes a small window with a centred OK button; the picture is loaded on the
- * first show through a zero-delay timer. Load picks the decoder by extension and fixes the window
- * to the picture plus margins. PlaceOk recentres the button after each resize. ShowRecordedFile
- * chooses between the AVI player and this viewer.
+ * first show through a zero-delay timer. Load picks the decoder by extension, fixes the window to
+ * the picture plus margins and adds the Fit to Screen menu entry, which shrinks a picture too
+ * large for the screen until the window fits on it. PlaceOk recentres the button after each
+ * resize. ShowRecordedFile chooses between the AVI player and this viewer.
  */
 #include "ui/pic_view.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "base/path.h"
 #include "picture/conversions.h"
@@ -24,6 +30,32 @@
 // Raised in each constructor and lowered in each destructor; a plain int, since viewers live on
 // the main thread only.
 int g_viewersOpen = 0;
+
+// The size at which the picture, with the viewer's margins and the window frame around it, fits
+// the screen the window is on. A picture that fits already keeps its own size.
+QSize FittedSize(const QSize& picture, const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize margins(PicView::kExtraWidth, PicView::kExtraHeight);
+    const QSize room =
+        (window.screen()->availableSize() - frame - margins).expandedTo(QSize(1, 1));
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    // A very long, thin picture would otherwise round down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves the window, frame included, inside the free area of its screen. Left and top come last,
+// so the title bar stays in reach.
+void MoveOntoScreen(QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    window.move(frame.topLeft());
+}
 }  // namespace
 
 PicView::PicView(const std::string& path, QWidget* parent) : QDialog(parent), path_(path) {
@@ -56,7 +88,8 @@
     }
 }
 
-// A 640×480 picture fixes the window at 664×530 and is drawn at (4, 9).
+// A 640×480 picture fixes the window at 664×530 and is drawn at (4, 9). Fit to Screen, off at
+// first, changes that only when the screen has no room for such a window.
 void PicView::Load() {
     // Only "jpg" and "JPG" are JPEG; everything else is read as a BMP.
     const std::string extension = FileExtension(path_);
@@ -76,9 +109,28 @@
     }
     setWindowTitle(
         QStringLiteral("Picture Viewer --> %1").arg(QString::fromStdString(FileNamePart(path_))));
-    setFixedSize(width + kExtraWidth, height + kExtraHeight);
-    PlaceOk();
-    update();
+    const QSize own(width, height);
+    // paintEvent takes the picture's size on screen from the size fixed here.
+    const auto showAt = [this](const QSize& size) {
+        setFixedSize(size.width() + kExtraWidth, size.height() + kExtraHeight);
+        PlaceOk();
+        update();
+    };
+    showAt(own);
+
+    // Made here and not in the constructor: without a picture there is nothing to fit.
+    auto* fit = new QAction(QStringLiteral("Fit to Screen"), this);
+    fit->setCheckable(true);
+    fit->setShortcut(QKeySequence(Qt::Key_F));
+    fit->setShortcutVisibleInContextMenu(true);
+    connect(fit, &QAction::toggled, this, [this, own, showAt](bool on) {
+        showAt(on ? FittedSize(own, *this) : own);
+        if (on) {
+            MoveOntoScreen(*this);
+        }
+    });
+    addAction(fit);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Centres the button and keeps it 8 px above the bottom edge: in the 240×120 window, an 80×30
@@ -97,7 +149,15 @@
     QDialog::paintEvent(event);
     if (loaded_) {
         QPainter p(this);
-        p.drawImage(kLeft, kTop, picture_);
+        // The maximum size is the one Load fixed; size() may differ where the window manager
+        // decides, and would distort the picture.
+        const QSize shown = maximumSize() - QSize(kExtraWidth, kExtraHeight);
+        if (shown == picture_.size()) {
+            p.drawImage(kLeft, kTop, picture_);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(QPoint(kLeft, kTop), shown), picture_);
+        }
     }
 }
 
